Incoherencias checks a store's channel totals per band but ignores Planes_Terrestres and Planes_Satelite, so a wrong plan count passes as coherent. It should report those too, and every note on a wrong total should give the stored and the counted value, so that a failed test explains itself.

Incoherencias walks the plans, uses bit 1 of Indicadores to pick a band, and adds each plan's channels to terrestres or satelite. At the end it compares total, terrestres and satelite with the store's Num_Canales, Canales_Terrestres and Canales_Satelite. It never counts the plans of each band, so nothing there looks at Planes_Terrestres or Planes_Satelite. The two band messages also say only that a total is wrong, whereas the Num_Canales message already gives both numbers.

Take a store with two terrestrial plans of 3 and 2 channels and one satellite plan of 2, whose Planes_Terrestres wrongly says 3 and Planes_Satelite 0, with everything else right. Today the result is an empty string. With the new checks it is "terrestrial plan count 3 not 2; satellite plan count 0 not 1; ". If instead Canales_Terrestres says 4, today's "terrestrial channel total; " becomes "terrestrial channel total 4 not 5; ".

The loop already knows each plan's band, so I count the plans there, next to the channel sums. Comparing only the sum of the two stored counts with Num_Planes would be shorter, but it would miss the example above, where 3 plus 0 still equals 3. Five comparisons of the same shape justify a small local lambda, which also keeps the wording uniform. The Num_Canales note keeps its exact text, and the band channel notes keep their opening words, so a search for those words still matches. The numbers print in decimal, because the address note restores std::dec after its hexadecimal values.

An empty store counts zero plans in both bands, so it stays coherent as long as its stored counts are zero. The edit tests assert that Incoherencias returns an empty string, so they gain the plan-count check without changing. This relies on the store updating both plan counts on every edit, which its fields suggest but which still has to be checked by running those tests. A direct test should load a coherent set, alter one plan count and expect the exact note.

@@ -251,6 +251,7 @@
 std::string Incoherencias(const TDatalogs_planes& s) {
   std::ostringstream o;
   uint32_t total = 0, terrestres = 0, satelite = 0;
+  uint32_t planes_terrestres = 0, planes_satelite = 0;
   bool visto_satelite = false;
   uint64_t direccion = 0x1E0590;
   bool banco_1F = false;
@@ -262,6 +263,7 @@
     if (!sat && visto_satelite) o << "terrestrial plan " << i << " after a satellite plan; ";
     visto_satelite |= sat;
     (sat ? satelite : terrestres) += p.Num_Canales;
+    ++(sat ? planes_satelite : planes_terrestres);
     if (p.Numero != i) o << "plan " << i << " numbered " << int(p.Numero) << "; ";
     // The sum is kept in 64 bits so a large channel count cannot wrap the address.
     uint64_t tam = p.Num_Canales * 26ull;
@@ -275,8 +277,15 @@
     direccion += tam;
     total += p.Num_Canales;
   }
-  if (total != s.Num_Canales) o << "Num_Canales " << s.Num_Canales << " not " << total << "; ";
-  if (terrestres != s.Canales_Terrestres) o << "terrestrial channel total; ";
-  if (satelite != s.Canales_Satelite) o << "satellite channel total; ";
+  // Each total the store keeps is compared with the one counted from its plan table, and a note
+  // gives the stored value first and the counted one after it.
+  const auto comparar = [&o](const char* nombre, uint32_t guardado, uint32_t contado) {
+    if (guardado != contado) o << nombre << ' ' << guardado << " not " << contado << "; ";
+  };
+  comparar("Num_Canales", s.Num_Canales, total);
+  comparar("terrestrial plan count", s.Planes_Terrestres, planes_terrestres);
+  comparar("satellite plan count", s.Planes_Satelite, planes_satelite);
+  comparar("terrestrial channel total", s.Canales_Terrestres, terrestres);
+  comparar("satellite channel total", s.Canales_Satelite, satelite);
   return o.str();
 }
